The print manager tests for jobs that fail, are left open or are refused for a wrong call let leftovers through. The failure test accepts any `Exception`, so it does not show that the intended printer step failed. Shading only has to exist, so a first data row shaded by mistake passes. Page numbers after the first page go unchecked, and in the left-open test a missing footer crashes the run. These tests should pin the printer's error, each page's number, and the first rows with their shading. They should also cover reports abandoned at several stages and the job after each wrong call.

The print manager promises that a job thrown away leaves it closed and that the next report starts clean. Several tests here exist to hold it to that promise, but their checks are looser than their comments. A manager that carries state from one job into the next could pass most of them.

The clearest case is shading. `JobFailingPartWayIsAbortedAndTheNextStartsClean` says that shading restarts on the first page, yet it only requires `next.Pages.front().Fills` not to be empty. The manager shades every other data row and never the first one under a head row. If a stale flag survived the failed job, goods row 0 would be shaded, row 1 plain and row 2 shaded. The page would still have fills, so the present check passes. What matters is which rows are shaded, not whether any are.

The same test expects `PrintGoods` to throw, but it accepts any `Exception`. Suppose a manager miscounted its rows and raised "Invalid rows count" on the first page. It would still abort once and never end the document, so the "third page" case would pass without the printer ever refusing a page. The test printer raises a distinct text for each step: "StartDocW (Test printer): The printer is out of paper.", "EndPage (Test printer): The printer is offline." and "EndDoc (Test printer): The printer is offline." Comparing the caught message with the expected text settles which step failed.

The text alone does not say how far the job got, so I also pin the number of pages begun. A refused document start leaves 0 pages in the log. A refusal of the second `NewPage` call leaves 2, because the first page comes with the document and the second from the first successful call. At the end of the job, all pages are there. That last number depends on the line heights, so I don't want to hard-code it. Printing the same 200 goods once without faults gives it as `whole`, and the job after each failure has to reach `whole` pages too.

Footers have two weaknesses. In the left-open test, `ReadPage(...).Footer->Text` is read without a null check, so a page with no footer ends the whole test program instead of failing one check. In the failure and layout tests, only the first page's text is compared. If a job had four pages and the manager printed "(page 1 of 4)" on all of them, both tests would pass today. With each page compared against its own position, the second page fails because "(page 2 of 4)" is expected.

I put that loop into one helper, `ExpectFooters`, because three tests need it directly and the wrong-calls test needs it as well. A missing footer is compared as the text "no footer", so the failure message says what happened and the remaining pages are still checked. An `ASSERT_NE` in each test would also avoid the null pointer, but it would stop at the first bad page and would have to be repeated everywhere.

The second helper, `ExpectGoodsFromTheTop`, reads the first page back and compares the head row with the captions, then the first few data rows with `GoodsRow(i)`. It expects shading exactly on the odd indexes. With three goods that means plain, shaded, plain. The stale flag described above gives shaded, plain, shaded, and every one of the three rows fails.

To decide whether a row is shaded, I test whether any fill overlaps the row vertically. The bottom of a `TPrintRect` is exclusive, so a fill that ends where the next row starts does not count for that next row. I prefer this to comparing whole rectangles or the colour value. The test should not care whether the manager fills a row in one piece or cell by cell, nor which grey it uses.

The left-open test has a gap of its own, because it abandons the report at one point only, after 120 rows. How far a report got decides what could be left over: an announced row count, a table marked as added, or a shading flag. A report abandoned after one row is the most telling for shading, since the next row of that report would have been a shaded one. After 120 rows the flag may stand either way, depending on where the pages break.

So I run that test over five stages: before the table, before the first row, after one row, after 120 rows, and after all 200 rows but before `EndReport`. Every stage has to give the same result. The log shows two documents begun, one abort and one document ended, and the title is that of the new report. The single page holds five table rows, namely the head, three goods and the foot. Each stage gets a new manager, so the counts belong to it alone.

The wrong-calls test stops as soon as the job has been thrown away: one abort, no end, `Started()` false. That shows the manager is closed but not that it is usable. Its cases refuse calls in quite different states, for example with one row still owed or with a table already in place. I therefore let each case clear the printer's log and print three goods on the same manager. The new job must end without an abort and carry its own title, one page, its own footer and the right rows.

In the layout test, the change is small. The loop already checks the footer's position and the right edge on every page, and only the page text was limited to the first page. `ExpectFooters` covers all of them, and I require more than one page first, because with a single page the numbering check would say no more than it does now. Reading the first three goods there as well confirms that rows and shading line up at 600 dpi.

No existing expectation becomes weaker. The comparison of the first row's code is contained in the comparison of its whole row. The requirement that fills exist follows from goods row 1 having to be shaded. The explicit null check on the footer is covered by comparing its text. I leave the check that `AddRow` is refused after a failure as it is, since it already names the exception class.

These checks rest on what the manager states about itself: numbered footers on every page, alternate shading that starts plain under a head, an open report discarded by the next `BeginReport`, and the printer's own errors reaching the caller. I expect them to hold today. The one point to confirm when the tests run is that the printer's text arrives unaltered, which is how the no-default-printer error probably travels already.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr int kGoods = 200;  // several pages of A4
+
+// Whether a fill reaches into the height of a row read back from the page.
+bool Shaded(const PrintedPage& page, const std::vector<const PrintedText*>& row) {
+  const TPrintRect& cell = row.front()->Rect;
+  for (const PrintedFill& fill : page.Fills) {
+    if (fill.Rect.Top < cell.Bottom && fill.Rect.Bottom > cell.Top) return true;
+  }
+  return false;
+}
+
+// Each page's footer carries its own number and the count of the pages printed. A missing footer
+// fails the check instead of being read through a null pointer.
+void ExpectFooters(const PrinterLog& log, const TPageGeometry& g) {
+  const std::string count = std::to_string(log.Pages.size());
+  for (std::size_t i = 0; i < log.Pages.size(); ++i) {
+    const PrintedText* footer = ReadPage(log.Pages[i], g).Footer;
+    EXPECT_EQ(footer ? footer->Text : "no footer", "(page " + std::to_string(i + 1) + " of " + count + ")");
+  }
+}
+
+// The page starts with the head row and the first goods: the row under the head plain, the next
+// one shaded, and so on in turn for the given number of rows.
+void ExpectGoodsFromTheTop(const PrintedPage& page, const TPageGeometry& g, int rows) {
+  const PageRows read = ReadPage(page, g);
+  ASSERT_GT(read.Rows.size(), static_cast<std::size_t>(rows));
+  EXPECT_EQ(TextsOf(read.Rows[0]), kListCaptions);
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto& row = read.Rows[static_cast<std::size_t>(i) + 1];
+    EXPECT_EQ(TextsOf(row), GoodsRow(i));
+    EXPECT_EQ(Shaded(page, row), i % 2 == 1);
+  }
+}
 
 TEST_F(PrintReportTest, PageTooSmallForOneRowIsRefusedBeforeTheJobStarts) {
   MakeManager({PaperSpec{2480, 3508, 300}});
@@ -50,13 +83,19 @@
 }
 
 TEST_F(PrintReportTest, JobFailingPartWayIsAbortedAndTheNextStartsClean) {
+  // The pages the same goods take when no step fails.
+  MakeManager({PaperSpec{2480, 3508, 300}});
+  PrintGoods("Undisturbed", kGoods);
+  const std::size_t whole = printers_->Current().Log.Pages.size();
   struct Case {
     const char* step;
     PrinterFaults faults;
-  } cases[] = {
-      {"first page", {.FailBeginDoc = 1}},
-      {"third page", {.FailNewPage = 2}},
-      {"end of job", {.FailEndDoc = 1}},
+    std::string error;  // the printer's own text
+    std::size_t pages;  // begun before the step that fails
+  } cases[] = {
+      {"first page", {.FailBeginDoc = 1}, "StartDocW (Test printer): The printer is out of paper.", 0},
+      {"third page", {.FailNewPage = 2}, "EndPage (Test printer): The printer is offline.", 2},
+      {"end of job", {.FailEndDoc = 1}, "EndDoc (Test printer): The printer is offline.", whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -64,8 +103,15 @@
     // Each case makes one printer call fail partway through a job long enough to need several
     // pages.
     printers_->Current().Faults = c.faults;
-    EXPECT_THROW(PrintGoods("Product rest in warehouse", kGoods), Exception);
+    try {
+      PrintGoods("Product rest in warehouse", kGoods);
+      ADD_FAILURE() << "not refused";
+    } catch (const Exception& e) {
+      // Any other error would abort the job just the same; the text tells which step failed.
+      EXPECT_EQ(e.Message(), c.error);
+    }
     const PrinterLog& failed = printers_->Current().Log;
+    EXPECT_EQ(failed.Pages.size(), c.pages);
     // The failed job is aborted once and never ended, and the manager is left not started.
     EXPECT_EQ(failed.Aborts, 1);
     EXPECT_EQ(failed.DocsEnded, 0);
@@ -83,29 +129,46 @@
     EXPECT_EQ(next.Title, "Second list");
     EXPECT_EQ(next.DocsEnded, 1);
     ASSERT_GT(next.Pages.size(), 2u);
-    PageRows first = ReadPage(next.Pages.front(), manager_->Geometry());
-    ASSERT_NE(first.Footer, nullptr);
     // The page count starts again from this job's own pages.
-    EXPECT_EQ(first.Footer->Text, "(page 1 of " + std::to_string(next.Pages.size()) + ")");
+    EXPECT_EQ(next.Pages.size(), whole);
+    ExpectFooters(next, manager_->Geometry());
     // Shading restarts on the first page; the first data row under the head row is row 0.
-    EXPECT_FALSE(next.Pages.front().Fills.empty());
-    EXPECT_EQ(first.Rows.at(1).front()->Text, GoodsRow(0).front());
+    ExpectGoodsFromTheTop(next.Pages.front(), manager_->Geometry(), 10);
   }
 }
 
 TEST_F(PrintReportTest, ReportLeftOpenByItsCallerIsThrownAwayByTheNext) {
-  MakeManager({PaperSpec{2480, 3508, 300}});
-  manager_->BeginReport("Interrupted");
-  manager_->AddTable(kListCaptions, GoodsFoot(kGoods), kGoods, kListAlignments, kListWeights);
-  for (int i = 0; i < 120; ++i) manager_->AddRow(GoodsRow(i));
-  // The caller's own walk failed here; the next report begins.
-  PrintGoods("Product rest in warehouse", 3);
-  const PrinterLog& log = printers_->Current().Log;
-  EXPECT_EQ(log.Aborts, 1);
-  EXPECT_EQ(log.DocsEnded, 1);
-  ASSERT_EQ(log.Pages.size(), 1u);
-  // The three new rows fit one page, and the footer counts only the pages of the new job.
-  EXPECT_EQ(ReadPage(log.Pages[0], manager_->Geometry()).Footer->Text, "(page 1 of 1)");
+  struct Case {
+    const char* left;
+    bool table;
+    int rows;  // added, of the kGoods announced
+  } cases[] = {
+      {"before its table", false, 0},
+      {"before its first row", true, 0},
+      {"after one row", true, 1},
+      {"after 120 rows", true, 120},
+      {"before its end", true, kGoods},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    MakeManager({PaperSpec{2480, 3508, 300}});
+    manager_->BeginReport("Interrupted");
+    if (c.table) manager_->AddTable(kListCaptions, GoodsFoot(kGoods), kGoods, kListAlignments, kListWeights);
+    for (int i = 0; i < c.rows; ++i) manager_->AddRow(GoodsRow(i));
+    // The caller's own walk failed here; the next report begins.
+    PrintGoods("Product rest in warehouse", 3);
+    const PrinterLog& log = printers_->Current().Log;
+    EXPECT_EQ(log.Title, "Product rest in warehouse");
+    EXPECT_EQ(log.DocsBegun, 2);
+    EXPECT_EQ(log.Aborts, 1);
+    EXPECT_EQ(log.DocsEnded, 1);
+    ASSERT_EQ(log.Pages.size(), 1u);
+    // The three new rows fit one page, and the footer counts only the pages of the new job.
+    ExpectFooters(log, manager_->Geometry());
+    // The head row, the three rows and the foot row.
+    EXPECT_EQ(ReadPage(log.Pages[0], manager_->Geometry()).Rows.size(), 5u);
+    ExpectGoodsFromTheTop(log.Pages[0], manager_->Geometry(), 3);
+  }
 }
 
 TEST_F(PrintReportTest, LayoutIsMeasuredOnThePrinterTheJobGoesTo) {
@@ -132,7 +195,10 @@
     // 77, so 4961 - 77 = 4884.
     EXPECT_EQ(rows.Rows.front().back()->Rect.Right, 4961 - 4961 / 32 / 2);
   }
-  EXPECT_EQ(ReadPage(log.Pages.front(), g).Footer->Text, "(page 1 of " + std::to_string(log.Pages.size()) + ")");
+  // Several pages, so that the numbers after the first page are checked too.
+  ASSERT_GT(log.Pages.size(), 1u);
+  ExpectFooters(log, g);
+  ExpectGoodsFromTheTop(log.Pages.front(), g, 3);
 }
 
 TEST_F(PrintReportTest, WithoutPrintersTheReportIsRefusedWithTheText) {
@@ -219,6 +285,19 @@
     EXPECT_EQ(printers_->Current().Log.Aborts, 1);
     EXPECT_EQ(printers_->Current().Log.DocsEnded, 0);
     EXPECT_FALSE(manager_->Started());
+
+    // The same manager prints the next job with nothing left over from the refused one.
+    printers_->Current().Log = {};
+    PrintGoods("Second list", 3);
+    const PrinterLog& next = printers_->Current().Log;
+    EXPECT_EQ(next.Title, "Second list");
+    EXPECT_EQ(next.Aborts, 0);
+    EXPECT_EQ(next.DocsEnded, 1);
+    ASSERT_EQ(next.Pages.size(), 1u);
+    ExpectFooters(next, manager_->Geometry());
+    // The head row, the three rows and the foot row.
+    EXPECT_EQ(ReadPage(next.Pages[0], manager_->Geometry()).Rows.size(), 5u);
+    ExpectGoodsFromTheTop(next.Pages[0], manager_->Geometry(), 3);
   }
 }
 
